When the baseline's first line of output carries a malformed or out-of-range port, the benchmark can silently drive the wrong port or fail with an error that does not name the server. Such a line should fail at once with the existing error that quotes what the server said.

With no listen port chosen in advance, `start` reads the child's first line, checks that it begins with "listening ", and passes the remaining text to `std::stoi`, casting the result to `std::uint16_t`. Only the prefix is really validated. `stoi` stops at the first character that is not a digit and returns an `int`, and the cast then discards whatever does not fit in 16 bits. When no number follows or it exceeds `int`, `stoi` throws its own exception, which says neither which server was started nor what it printed.

Take "listening 70000": today it gives 70000, which the cast turns into 4464, so `await_answer` goes on to probe a port that the child never named. The failure then probably surfaces only as a start-up timeout, or worse, another server holds that port. With the new lines, 70000 does not fit and the `std::runtime_error` with the quoted line is thrown straight away. "listening 40123" gives 40123 both before and after.

I could keep `stoi` and add a range check and a position check, but it would still accept leading spaces and a sign, and its exceptions would need translating. `std::from_chars` into a `std::uint16_t` reports overflow by itself, takes no sign or whitespace for an unsigned type, and returns where it stopped, so comparing that pointer with the end catches trailing text. Zero is already the value that means "no port known" in `start`, so `parse_port` can return 0 for every bad text, and a single check covers a wrong prefix, a bad number and a literal "listening 0".

The message stays as it is, because it already fits these cases. The stricter rule assumes that the baseline prints nothing after the number, as the example in the present comment suggests; that should be checked against the program. A test should pin down that a normal baseline start still learns its port. Covering 70000, 0, an empty number and "40123x" would need a stand-in child that prints those lines, and each should end in the quoted `std::runtime_error`.

@@ -7,7 +7,9 @@
  */
 #include "server_process.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "round_trip.h"
@@ -18,6 +20,14 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The port that `text` spells; 0 unless it is a number from 1 to 65535 and nothing else.
+std::uint16_t parse_port(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && rest == end ? port : std::uint16_t{0};
+}
 
 }  // namespace
 
@@ -54,12 +64,13 @@
     if (ports_.listen == 0) {
         // The baseline picks its port and says which.
         const std::string line = child_->read_line(milliseconds(10000));
-        if (line.rfind("listening ", 0) != 0) {
+        // "listening 40123" gives 40123, the text after the 10-character prefix.
+        if (line.rfind("listening ", 0) == 0) {
+            ports_.listen = parse_port(line.substr(10));
+        }
+        if (ports_.listen == 0) {
             throw std::runtime_error(name_ + " said \"" + line + "\" instead of its port");
         }
-        // "listening 40123" gives 40123, the text after the 10-character prefix; stoi throws if no
-        // digits follow.
-        ports_.listen = static_cast<std::uint16_t>(std::stoi(line.substr(10)));
     }
     await_answer();
 }
